The engine context tests check the same things in different ways, and not equally well. For the missing-engine error, only the direct `Engine::Current()` call has its message checked, through a hand-written try/catch. Reading `Holder::count` is checked for the exception type alone. The nested-engine test looks at the count but never at the hook, and the inner engine never sets anything. Please state these checks once and reuse them, so the count and the hook are always covered together and both direct uses are held to the same message. Keep every existing check at least as strict.

The tests cover two ideas: game code without an engine fails with a clear error, and each engine holds its own class-wide values. Both ideas are written out by hand in several places, and the copies have drifted apart. The repetition is not just untidy, because the shorter copies check less than the longer ones.

In `WithoutAnEngineGameCodeFailsLoudly`, the call to `Engine::Current()` sits in a try block with a `FAIL()` after it and a catch clause that searches the message for "No engine is running". The read of `Holder::count` gets only `EXPECT_THROW` with `std::logic_error`. `EngineValue::get()` begins by calling `Engine::Current()`, so the same message must come out of both. If that read threw a `std::logic_error` with the text "bad value", the present check would pass. I want it to fail and print the wrong text.

I move the try/catch into a function template that returns a `::testing::AssertionResult`, so a call is checked in one line with `EXPECT_TRUE`. It succeeds only for a `std::logic_error` containing the expected phrase. Otherwise the failure says either "no exception" or "wrong message: " followed by what was thrown. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, which is what already happens with the hand-written block.

I leave `GameObject::Create("Orphan")` on `EXPECT_THROW`. It probably reaches the same `Engine::Current()` call and so gives the same message, but that depends on the implementation of `Create`, which I would have to check first. Keeping the type check there loses nothing, and the test does not start to demand a text that I have not confirmed.

The second repetition concerns `Holder`, which has a plain value, `count`, starting at 7, and a `std::function` called `hook`, starting empty. One test sets and reads both. `AnInnerEngineIsCurrentUntilItGoes` sets only `count` to 1, expects 7 inside the inner engine and expects 1 again afterwards. Suppose `hook` somehow leaked from the outer engine into the inner one: that test would still pass, because it never touches `hook`. I therefore give `Holder` three small static functions: one sets both values, one expects both to hold given numbers, and one expects both to be at their first values.

With these, the nested test sets 1 and a hook returning 2 in the outer engine, and expects 7 and an empty hook in the inner one. The inner engine then sets 3 and a hook returning 4. Once it is gone, the outer engine must still read 1 and 2. Today the inner engine writes nothing, so the final check of 1 cannot notice an inner write that lands in the outer engine. With the new values, such a write would show up as 3 instead of 1, or 4 instead of 2. This follows from `EngineValue` keeping its table as a service of the current engine.

In `EachEngineStartsCleanAndFreesItsServicesNewestFirst`, the assignments of 9 and a hook returning 5, and the three checks on them, become one set and one expect with the same numbers. I also check the first values just before setting them, since the test's name speaks of each engine and only the second one is checked for this now. The position matters a little: reading a value creates its table as a service. The check comes after `Service<Late>()`, so the tables are still made after the recording services, as they are today, and the expected list of freed names is unaffected.

I considered a test fixture that creates an engine for every test, but it does not fit: one test needs no engine at all, and the other two depend on exactly when engines begin and end. I also considered merging the destructors that record their names. For one short line each, a shared type would cost more lines than it saves, so they stay as they are.

Two details of the helpers need care. `ASSERT_TRUE(hook)` now returns only from the function that contains it, not from the whole test. That is still enough, because its purpose is to prevent the call to an empty `std::function` on the next line. A failure is also reported at a line inside `Holder`, so the first-value check takes a short text naming the engine, which both of its expectations print. The expect-set function needs no such text, because its two callers pass different numbers. Nothing outside the tests changes, and every condition checked now is still checked with the same or a stricter expectation.

@@ -13,6 +13,19 @@
 
 namespace sc {
 namespace {
+
+// Passes when `use` throws the std::logic_error that says no engine is running.
+template <class Use>
+::testing::AssertionResult FailsWithoutEngine(Use use) {
+    try {
+        use();
+    } catch (const std::logic_error& e) {
+        const std::string what = e.what();
+        if (what.find("No engine is running") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong message: " << what;
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 std::vector<std::string>& Freed() {
     static std::vector<std::string> freed;
@@ -35,18 +48,28 @@
 struct Holder {
     static inline EngineValue<int> count{7};
     static inline EngineValue<std::function<int()>> hook;
+
+    // The two are set and checked together, in whichever engine is current.
+    static void Set(int number, int answer) {
+        count = number;
+        hook = [answer] { return answer; };
+    }
+    static void ExpectSet(int number, int answer) {
+        EXPECT_EQ(count, number);
+        ASSERT_TRUE(hook);
+        EXPECT_EQ(hook(), answer);
+    }
+    static void ExpectFirst(const char* where) {
+        EXPECT_EQ(count, 7) << where;
+        EXPECT_FALSE(hook) << where;
+    }
 };
 
 TEST(EngineContext, WithoutAnEngineGameCodeFailsLoudly) {
     ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
-    try {
-        Engine::Current();
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("No engine is running"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWithoutEngine([] { Engine::Current(); }));
     EXPECT_THROW(GameObject::Create("Orphan"), std::logic_error);
-    EXPECT_THROW(static_cast<void>(Holder::count.get()), std::logic_error);
+    EXPECT_TRUE(FailsWithoutEngine([] { static_cast<void>(Holder::count.get()); }));
 }
 
 TEST(EngineContext, EachEngineStartsCleanAndFreesItsServicesNewestFirst) {
@@ -57,30 +80,28 @@
         engine.Service<Second>();
         engine.Service<Late>();
         EXPECT_EQ(&engine.Service<First>(), engine.FindService<First>()) << "one of each";
-        Holder::count = 9;
-        Holder::hook = [] { return 5; };
-        ASSERT_TRUE(Holder::hook);
-        EXPECT_EQ(Holder::hook(), 5);
-        EXPECT_EQ(Holder::count, 9);
+        Holder::ExpectFirst("in the first engine");
+        Holder::Set(9, 5);
+        Holder::ExpectSet(9, 5);
     }
     EXPECT_EQ(Freed(), (std::vector<std::string>{"Late sees First=3", "Second", "First"}));
 
     Engine next;
     EXPECT_EQ(next.FindService<First>(), nullptr);
-    EXPECT_EQ(Holder::count, 7) << "back to its first value";
-    EXPECT_FALSE(Holder::hook);
+    Holder::ExpectFirst("back to its first value in the next engine");
 }
 
 TEST(EngineContext, AnInnerEngineIsCurrentUntilItGoes) {
     Engine outer;
-    Holder::count = 1;
+    Holder::Set(1, 2);
     {
         Engine inner;
         EXPECT_EQ(&Engine::Current(), &inner);
-        EXPECT_EQ(Holder::count, 7);
+        Holder::ExpectFirst("in the inner engine");
+        Holder::Set(3, 4);
     }
     EXPECT_EQ(&Engine::Current(), &outer);
-    EXPECT_EQ(Holder::count, 1);
+    Holder::ExpectSet(1, 2);
 }
 
 }  // namespace
